When the recent list is read from the index, an entry is dropped if its document cannot be read, whatever the reason. A permission error or a failing disk is treated like a damaged package, and the dropped entry's folder is then pruned although its files may be whole.

An indexed entry whose document cannot be read for a reason that may pass should stay in the list with the size its record gives. It should show its stored thumbnail, or a blank one if that is unusable. Entries with missing or damaged documents should still be dropped.

`readEntryDocument` calls `VeskDocumentArchive::read` and turns any `std::exception` into `std::nullopt`. It gives the same result when the document reads but `documentPixelSize` finds no usable size. `acceptEntries` therefore cannot know why it has no document. It runs `if (!read) continue;`, and the record never reaches `m_records`.

That would be harmless if the entry were only missing from the list for one session. The comment at the top of the file says otherwise: a write lists just what `m_records` holds and then prunes the other entry folders. One failed read while the list is being built therefore becomes the deletion of the user's capture at the next index write. A disk that recovers a minute later, or a permission that is given back, no longer helps.

The file already draws the distinction I need. `isArchiveOrMissing` tells damage from a passing failure, and its comment says that a permission error gives false and the entry is kept. The header makes a matching promise for `loadDocument`, which drops an entry only when its files are missing or damaged and passes other errors on unchanged. Building the list should follow the same rule, so I reuse that function and do not write a second classification that could drift from it.

`readEntryDocument` needs a result with three outcomes: whole, damaged and unreadable. I put it in a small struct, `EntryDocument`, whose `document` is set only when the outcome is whole. Damaged is the default, so a document that reads but has no valid pixel size still counts as damage, and its `document` is reset before returning. The function moves below `isArchiveOrMissing`, because it now calls it.

I considered setting `m_held` when one entry fails, since that flag already protects an index that could not be read. It is too coarse for this case. The flag describes the index, and here the index has been read perfectly well. It would also make later writes depend on a single folder: with one entry unreadable for a long time, new captures could not be stored unless the merge learned to tolerate that entry anyway. Keeping the record itself is simpler, because a listed record is what stops the prune from treating its folder as a leftover.

A kept record needs a size, a hash and a thumbnail without help from its document. The size is the easy part. `readEntryDocument` overwrites `pixelWidth` and `pixelHeight` only after a successful read, so an unreadable entry keeps the numbers it came with. For an index line, those are the ones stored at an earlier write.

The hash depends on the kind of entry. For a capture, `contentHash` is reset as it is now, which needs no document. A copied image with a hash starting with "v2:" keeps it, also as now. The awkward case is a copied image whose hash is absent or has an older prefix, because renewing it needs the first layer's image. I add `read.document` to that branch's condition, so the renewal is skipped when there is no document and the record keeps what it has. The worst consequence should be that the same picture is not recognised until a later load reads the document and renews the hash.

The thumbnail has its own file, so it may be readable when the document is not. I move that step into a helper, `entryThumbnail`, which first tries the stored PNG under the same size cap and the same `isUsableThumbnail` check. With a document, an unusable thumbnail is rendered again and written back as today. Without one there is nothing to render, so the helper returns a blank, transparent square of `thumbnailPixels` on each side, encoded by `PngCodec`.

I prefer the blank picture to leaving the id out of `result.thumbnails`. Every accepted record has an entry in that map today, and a consumer may well rely on it. The blank must not be written to `thumbnail.png`, though. It would pass `isUsableThumbnail` on the next load and hide the real picture for good, even once the document could be read again. The helper therefore returns it before reaching the write.

Take a copied image recorded as 1600 by 900 with a "v2:" hash, whose manifest gives a permission error. Under the present lines `readEntryDocument` returns `std::nullopt`, the loop continues, and neither `m_records` nor `result.thumbnails` gets the id. With the new lines the outcome is unreadable, the record is appended with 1600, 900 and the same hash, and the map holds either its stored thumbnail or the blank one.

Now take the same record with its folder gone, so that the read fails with `no_such_file_or_directory`. `isArchiveOrMissing` returns true for that code, the outcome stays damaged, and the loop continues exactly as it does now. An `ArchiveError` takes the same route. This matters because a list that kept lost entries would fill its few places with items that can never be opened.

Rebuilding from folders after the index is lost is a different situation. `entriesFromFolders` has no index line to supply a size, so it can only build a record from a document that reads whole, and its condition now says so explicitly. One small overlap remains: `acceptEntries` reads the document a second time, and that read can fail in passing after the first succeeded. The record then already has its size and is kept, but a copied image may lack a hash, so I correct the comment above `adoptEntryFolders` that promises one for all of them.

For callers, the visible difference is that a listed entry may not open at the moment. `loadDocument` is documented to pass such errors on unchanged, so the store should already cope with an entry that refuses to open, though its handling is worth checking. I also log one line when an entry is kept this way, with no path or title in it, since a blank tile would otherwise be hard to explain.

A test should store an entry, make its manifest unreadable, and load with a second `VeskRecentDisk` on the same root. It should expect the record with its old size, a thumbnail and the folder still on disk, and then expect `loadDocument` to succeed once the permission is back. Another should ruin both the thumbnail and the access, and check that the blank picture is returned while `thumbnail.png` stays untouched. Permission tests mean little when run as root, and it has to be confirmed that the archive reports a refused open as a `filesystem_error` and not as an `ArchiveError`. The existing checks for missing and damaged documents should hold as they are.

@@ -3,8 +3,10 @@
  * and an index.json that lists them. Call load first, because a write lists just what m_records
  * holds and then prunes the other entry folders. Changes go through m_records and then writeIndex.
  * An index that could not be read for a passing reason sets m_held, which makes the next write
- * merge it before replacing it. Folders are compared with their resolved place before use, so a
- * symbolic link below the root's parent is refused.
+ * merge it before replacing it. An entry whose document could not be read for a passing reason
+ * stays listed as its record describes it, so that the prune leaves its folder alone. Folders are
+ * compared with their resolved place before use, so a symbolic link below the root's parent is
+ * refused.
  */
 #include "KivoVeskApp/Recent/VeskRecentDisk.h"
 
@@ -148,22 +150,14 @@
     }
 }
 
-// The entry folder's document when it reads whole; the record takes its pixel size.
-std::optional<VeskDocument> readEntryDocument(const fs::path& folder, VeskRecentRecord& record)
-{
-    VeskDocument document;
-    try {
-        document = VeskDocumentArchive::read(folder);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    auto size = VeskRecentThumbnail::documentPixelSize(document);
-    if (!size)
-        return std::nullopt;
-    // The document decides the size, and whatever the index said is replaced.
-    record.pixelWidth = size->width;
-    record.pixelHeight = size->height;
-    return document;
+// A blank picture for an entry that stays listed although neither its document nor a usable
+// thumbnail can be read at the moment.
+std::string placeholderThumbnail()
+{
+    QImage blank(VeskRecentThumbnail::thumbnailPixels, VeskRecentThumbnail::thumbnailPixels,
+        QImage::Format_RGBA8888_Premultiplied);
+    blank.fill(Qt::transparent);
+    return PngCodec::encode(blank, "thumbnail.png");
 }
 
 // Tells damage from a passing failure. An unreadable archive or a missing path means the entry is
@@ -179,6 +173,68 @@
     } catch (...) {
         return false;
     }
+}
+
+// Damaged covers a missing document too. Unreadable is a failure that may pass, after which the
+// entry's files may still be whole.
+enum class EntryRead { whole, damaged, unreadable };
+
+struct EntryDocument {
+    EntryRead outcome = EntryRead::damaged;
+    std::optional<VeskDocument> document; // set only when whole
+};
+
+// Reads the entry folder's document. The record takes its pixel size when it reads whole and is
+// left as it was otherwise.
+EntryDocument readEntryDocument(const fs::path& folder, VeskRecentRecord& record)
+{
+    EntryDocument read;
+    try {
+        read.document = VeskDocumentArchive::read(folder);
+    } catch (const std::exception&) {
+        if (!isArchiveOrMissing(std::current_exception()))
+            read.outcome = EntryRead::unreadable;
+        return read;
+    }
+    auto size = VeskRecentThumbnail::documentPixelSize(*read.document);
+    if (!size) {
+        read.document.reset();
+        return read;
+    }
+    // The document decides the size, and whatever the index said is replaced.
+    record.pixelWidth = size->width;
+    record.pixelHeight = size->height;
+    read.outcome = EntryRead::whole;
+    return read;
+}
+
+// The stored thumbnail when it is usable, else one rendered from the document and stored again.
+// Without a document the placeholder is returned but not stored, as it would hide the real picture
+// from later loads.
+std::optional<std::string> entryThumbnail(const fs::path& folder, const std::optional<VeskDocument>& document)
+{
+    std::string thumbnail;
+    try {
+        thumbnail = readCapped(folder / "thumbnail.png", VeskRecentDisk::maximumThumbnailBytes + 1);
+    } catch (const std::exception&) {
+        thumbnail.clear();
+    }
+    if (isUsableThumbnail(thumbnail))
+        return thumbnail;
+    try {
+        if (!document)
+            return placeholderThumbnail();
+        thumbnail = VeskRecentThumbnail::thumbnailPNG(*document);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    try {
+        // Failing to store the repaired thumbnail costs nothing now: the bytes in memory are still
+        // used, and the next load makes it again.
+        writeFileAtomically(folder / "thumbnail.png", thumbnail);
+    } catch (const std::exception&) {
+    }
+    return thumbnail;
 }
 
 }
@@ -364,7 +420,8 @@
             // clock to system time.
             record.date = VeskRecentRecord::dateFrom(std::chrono::time_point_cast<Clock::WallTime::duration>(
                 std::chrono::file_clock::to_sys(modified)));
-            if (readEntryDocument(it->path(), record))
+            // With no index line to tell the size, only a whole document makes a usable record.
+            if (readEntryDocument(it->path(), record).outcome == EntryRead::whole)
                 found.push_back(std::move(record));
         }
     }
@@ -372,7 +429,7 @@
 }
 
 // The rebuilt records pass the same checks as entries from an index. Copied images have no hash at
-// this point, and acceptEntries computes one for them.
+// this point, and acceptEntries computes one for those whose document it can read again.
 void VeskRecentDisk::adoptEntryFolders(LoadResult& result)
 {
     std::vector<VeskRecentRecord> found = entriesFromFolders();
@@ -385,8 +442,9 @@
 
 // Appends the usable entries to m_records and leaves out each one that fails a check. Ids already
 // in m_records win over the incoming ones, and among duplicates the newest is the one considered,
-// thanks to the sort. The folder and its document must be readable, so an index line without its
-// folder is dropped. The caller sorts again if m_records was not empty before.
+// thanks to the sort. An index line whose folder is missing or whose document is damaged is
+// dropped, while one whose document cannot be read for a passing reason is kept as it is. The
+// caller sorts again if m_records was not empty before.
 void VeskRecentDisk::acceptEntries(std::vector<VeskRecentRecord> entries, LoadResult& result)
 {
     sortNewestFirst(entries);
@@ -409,45 +467,31 @@
         } catch (const std::exception&) {
             continue;
         }
-        std::optional<VeskDocument> read = readEntryDocument(folder, record);
-        if (!read)
+        const EntryDocument read = readEntryDocument(folder, record);
+        if (read.outcome == EntryRead::damaged)
             continue;
-        const VeskDocument& document = *read;
+        // Leaving out an unreadable entry would let the next prune delete files that may be whole.
+        if (read.outcome == EntryRead::unreadable)
+            logger().error("recent entry unreadable; kept as its record describes it");
         if (record.isCapture()) {
             // Captures are matched by their flattened picture, whose hash matchingEntry computes
             // when needed and keeps in memory.
             record.contentHash.reset();
-        } else if (!record.contentHash || record.contentHash->rfind("v2:", 0) != 0) {
+        } else if (read.document && (!record.contentHash || record.contentHash->rfind("v2:", 0) != 0)) {
             // A hash that is missing or lacks the "v2:" prefix cannot be compared with current
             // ones, so it is computed anew from the first layer's image. A copied entry without
-            // any layer is left out.
+            // any layer is left out. An unreadable entry waits for a later load to renew its hash.
             std::optional<std::string> hash;
-            if (!document.layers.empty())
-                hash = VeskRecentThumbnail::contentHash(document.layers.front().image);
+            if (!read.document->layers.empty())
+                hash = VeskRecentThumbnail::contentHash(read.document->layers.front().image);
             if (!hash)
                 continue;
             record.contentHash = hash;
         }
-        std::string thumbnail;
-        try {
-            thumbnail = readCapped(folder / "thumbnail.png", maximumThumbnailBytes + 1);
-        } catch (const std::exception&) {
-            thumbnail.clear();
-        }
-        if (!isUsableThumbnail(thumbnail)) {
-            try {
-                thumbnail = VeskRecentThumbnail::thumbnailPNG(document);
-            } catch (const std::exception&) {
-                continue;
-            }
-            try {
-                // Failing to store the repaired thumbnail costs nothing now: the bytes in memory
-                // are still used, and the next load makes it again.
-                writeFileAtomically(folder / "thumbnail.png", thumbnail);
-            } catch (const std::exception&) {
-            }
-        }
-        result.thumbnails[record.id] = thumbnail;
+        std::optional<std::string> thumbnail = entryThumbnail(folder, read.document);
+        if (!thumbnail)
+            continue;
+        result.thumbnails[record.id] = std::move(*thumbnail);
         m_records.push_back(std::move(record));
     }
 }
